The viewer gives the user no zoom keys, and whatever zoom a page has is thrown away when Unload deletes that page. Someone who needs larger text has to set it again for the next document.

With the focus in the viewer, Ctrl++ or Ctrl+= should enlarge the document, Ctrl+- should shrink it, and Ctrl+0 should restore its own size. The keys should move through fixed sizes between 50% and 300%. The chosen size should still hold when another document has loaded, including after Unload. Documents keep their present size until the user changes it.

The constructor makes a plain QWebEngineView, turns off its context menu and calls makePage. None of the lines I am about to touch reads or sets a zoom factor, and no key is bound there. Unload then takes the page out of webPage and deletes it. In Qt WebEngine the zoom factor belongs to the page, so a size the user has reached by any means goes with it.

So there are two needs: keys that change the size, and a place to keep the size that outlives a page. Binding keys to setZoomFactor on the current page would meet only the first need. The user would enlarge one document and find the next one small again after Unload.

The view is the natural owner of the size, because the constructor makes it once, while pages come and go beneath it. I derive ZoomingView from QWebEngineView inside the unnamed namespace and let it carry the factor. The member stays a QWebEngineView pointer, and a small helper casts it back, which is safe because the constructor is where the view is made. Code that calls page() still gets a QWebEnginePage as today, which matters because the benchmark and the tests use that page directly.

A second question is whether the factor survives a change of document within one page. The engine probably ties it to the frame that shows the document, so a new document may start at 1 again. I don't want to rely on either behaviour. The view therefore puts its remembered factor back when a load ends, and does so only if the page's factor differs by more than a small slack.

The opposite danger is overwriting a size the user set without my keys. Qt WebEngine probably changes the factor itself on Ctrl and the wheel, and the view does not hear of that. So the page's factor has to be read back at moments when it can be trusted. A flag, settled, says whether the page currently carries the user's zoom. It is false from the start of a load until the load ends.

This gives the view three operations. leave reads the page's factor if it is settled and then clears the flag. settle restores the remembered factor and sets the flag, and it does nothing when the flag is already set. change handles a key: it first reads the page's factor if that can be trusted, picks the next size, and applies it at once if there is a page.

leave belongs in the LoadStartedStatus case, since the old document should still be in view then. It also belongs in Unload before the page is deleted. The handler for a dead renderer needs it too, because the page's factor may not be reliable once a new renderer takes over. If a second load starts while the first is still under way, the flag is already false, so a factor the engine may have reset is not mistaken for the user's choice.

settle belongs at the success report, before the facts are fetched. completeDocument runs only once those facts have arrived, and it is what sends DocumentComplete. The window therefore hears of the document when it already has its final size, so a row it brings into view then is placed in the final layout. A load that fails with a real error settles as well, so the error page follows the same size.

Aborted loads need more care. The "aborted" report of an older load can arrive after the next load has begun. If I settled on it, the flag would be set too early and the new document's completion would skip the restore. loads already tells the two apart, so I settle there only when loads.underWay() is false after the report. Stop ends the load for the window immediately, so it settles too; when nothing is loading, that call changes nothing.

Take a document at factor 1 and press Ctrl++ twice. Today those keys are not handled in the viewer and the factor stays 1. With the sizes I choose, the first press gives 1.1 and the second 1.25. After Unload and a new Navigate, today's fresh page shows its document at 1, whereas the new code puts 1.25 back when the load succeeds.

As a second example, suppose the page reports 1.3, which is not one of the fixed sizes. Ctrl++ picks the first larger size, 1.5, and Ctrl+- picks the largest smaller one, 1.25. At 3.0, Ctrl++ finds no larger size and leaves the factor at 3.0, just as Ctrl+- leaves 0.5 alone. The slack of 0.005 is there because the engine probably converts the factor to a zoom level and back. Without it, a factor reported a hair under 1.1 would make Ctrl++ choose 1.1 again and the key would seem dead.

The shortcuts get Qt::WidgetWithChildrenShortcut as their context, because the keyboard focus probably sits in a child widget that the engine creates inside the view. A window-wide context would take the keys away from other widgets in the window. If the window already binds one of these combinations, Qt would treat the key as ambiguous while the viewer has the focus, so that still has to be checked. I bind Ctrl+= beside Ctrl++ because on many layouts the plus sign needs Shift.

The destructor deletes the view before the page. The load handlers now use the view, so a report sent while the page is being torn down would reach a deleted object. I disconnect the page first, in the same way Unload already does. The shortcuts are children of the view and go with it.

A test should press Ctrl++ in the viewer and expect 1.1 from the page's zoomFactor, within a small tolerance. It should then navigate, and separately Unload and navigate, expecting the same value at DocumentComplete. It should also set a factor directly on the page, load another document and expect that factor to be kept, and press Ctrl+0 and expect 1. A run without any key should find 1 throughout. One more thing to check by hand is an address with a fragment: restoring a large factor changes the layout after the engine has scrolled to the anchor, and the occurrence should still be in view.

@@ -2,7 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -106,6 +109,59 @@
   }
   return row;
 }
+
+// The sizes the zoom keys go through, in ascending order; 1 is the
+// document's own size.
+constexpr double kZoomSizes[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Factors closer than this are the same size: the engine may hand back a
+// factor slightly off the one it was given.
+constexpr double kZoomSlack = 0.005;
+
+// The next size up (1) or down (-1) from a factor, which need not be one of
+// the sizes, or the document's own size (0). Past the last size the factor stays.
+double nextZoom(double zoom, int direction) {
+  if (direction == 0) return 1.0;
+  double next = zoom;
+  for (const double size : kZoomSizes) {
+    if (direction > 0 && size > zoom + kZoomSlack) return size;
+    if (direction < 0 && size < zoom - kZoomSlack) next = size;
+  }
+  return next;
+}
+
+// The view keeps the user's zoom, since the page that shows it is replaced
+// and the engine may drop it when one document follows another.
+class ZoomingView : public QWebEngineView {
+ public:
+  using QWebEngineView::QWebEngineView;
+
+  // The document in view is about to go: its zoom is the one to keep, also
+  // when the user set it by other means than the keys.
+  void leave(const QWebEnginePage& page) {
+    if (settled) zoom = page.zoomFactor();
+    settled = false;
+  }
+  // A load has ended: what the page shows now gets the zoom kept.
+  void settle(QWebEnginePage& page) {
+    if (settled) return;
+    if (qAbs(page.zoomFactor() - zoom) > kZoomSlack) page.setZoomFactor(zoom);
+    settled = true;
+  }
+  // A zoom key; `page` is null while nothing is shown.
+  void change(int direction, QWebEnginePage* page) {
+    if (settled && page) zoom = page->zoomFactor();
+    zoom = nextZoom(zoom, direction);
+    if (page) page->setZoomFactor(zoom);
+  }
+
+ private:
+  double zoom = 1.0;
+  bool settled = false;  // the page carries the user's zoom
+};
+
+// The browser's view is always made as a ZoomingView.
+ZoomingView* zooming(QWebEngineView* view) { return static_cast<ZoomingView*>(view); }
 
 std::optional<DocumentFacts> factsFromScript(const QVariant& value) {
   if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
@@ -168,8 +224,21 @@
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 
-  view = new QWebEngineView(parent);
+  view = new ZoomingView(parent);
   view->setContextMenuPolicy(Qt::NoContextMenu);
+  // The keys count only while the focus is in the view; the engine keeps it
+  // in a child widget.
+  const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int direction) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, direction] { zooming(view)->change(direction, webPage); });
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+  addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
   makePage();
 }
 
@@ -198,6 +267,7 @@
   // the window gets a completion without facts rather than waiting forever.
   connect(webPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
     ++loadSerial;
+    zooming(view)->leave(*webPage);
     completeDocument(webPage->url(), DocumentFacts{}, QString());
   });
   connect(webPage, &QWebEnginePage::linkHovered, this, [this](const QUrl& url) {
@@ -207,6 +277,7 @@
 
 void WebEngineBrowser::Unload() {
   if (!webPage) return;
+  zooming(view)->leave(*webPage);  // the next page takes the zoom over
   ++loadSerial;  // facts of a load still under way are dropped
   loads.ended();
   document.reset();
@@ -221,6 +292,8 @@
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
+  // The handlers of the page's reports use the view, which goes first.
+  if (webPage) webPage->disconnect(this);
   // The page must go before its profile.
   delete view;
   delete webPage;
@@ -267,6 +340,7 @@
   heldLink.reset();
   completedSerial = loadSerial;
   loads.ended();  // whatever the engine reports of it later
+  if (webPage) zooming(view)->settle(*webPage);
   if (webPage) webPage->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -368,6 +442,7 @@
 void WebEngineBrowser::loadingChanged(const QWebEngineLoadingInfo& info) {
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+      zooming(view)->leave(*webPage);
       loads.started(info.url());
       announceCommands();
       return;
@@ -376,6 +451,9 @@
         loads.aborted(info.url());
       else
         loads.ended();
+      // The late report of an earlier load leaves the next one under way:
+      // the zoom waits for that one's end.
+      if (!loads.underWay()) zooming(view)->settle(*webPage);
       announceCommands();
       if (info.errorCode() == kAborted) askAgainIfDropped(info.url());
       return;
@@ -384,6 +462,7 @@
       // the old document in view: no completion.
       if (info.errorCode() == kAborted) {
         loads.aborted(info.url());
+        if (!loads.underWay()) zooming(view)->settle(*webPage);
         announceCommands();
         askAgainIfDropped(info.url());
         return;
@@ -391,11 +470,15 @@
       // The control's error page stands for the document: nothing of the old
       // document may be taken for it.
       ++loadSerial;
+      zooming(view)->settle(*webPage);
       completeDocument(info.url(), DocumentFacts{}, QString());
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       break;
   }
+  // Before the completion goes out, so that a row the window then shows is
+  // placed at the final size.
+  zooming(view)->settle(*webPage);
   const QUrl url = info.url();
   const std::uint64_t serial = loadSerial;
   QPointer<WebEngineBrowser> self(this);
